The golden boards are only ever put through a full run. Nothing here tries --check on them, although it promises to tell an operator what a run would come to without touching the board. If the two drift apart, an operator trusts a report that is wrong, and these tests stay green. Put --check on every golden board too. It should pass just the boards whose run is expected to give no warnings, start no command and leave the directory as it was. Its category, file and byte totals should match those of a real run.

The existing test copies a board into a scratch directory, calls `runKelList`, and compares the warnings, the documents and the sort commands with what the case expects. That covers the run itself well. The program has a second reader of the same inputs, though, which is `checkKelList`, and this test never calls it on these boards.

That matters because a check is only worth having if it agrees with the run. Its contract, as I know it from the header of the run, is that it writes nothing, starts neither the sorter nor the archiver, and returns `kExitCompleted` when a run would complete without a warning and `kExitFailed` otherwise. It also reports the totals a run would give. Each of those promises can be compared with something the golden cases already hold or can produce.

The golden cases are the right place for this because the expectation is already written down. `GoldenCase::warnings` says exactly which warnings the run must give, and an empty list means none at all. The check's exit status therefore follows from `c.warnings.empty()`, and I need no new field and no new golden file. A board added later gets the second test without further work.

For a case with an empty `warnings` list, the present code asks that the run returns 0 and that `report.warnings` is empty. If the check wrongly returned `kExitFailed` for that board, nothing here would notice. With the new test the expected status is `kExitCompleted`, which is 0, so a returned 1 fails. For a case whose list holds one warning, the expected status becomes `kExitFailed`, so a check that overlooks the warning and returns 0 fails as well.

I compare only the exit status and not the texts in `findings.warnings` with `c.warnings`. The findings are described as holding every warning or error of a run, but I do not find it promised that wording and order are identical, so pinning them could fail for no good reason. The texts go into the failure message instead, where they help to explain an unexpected status. I do require `findings.error` to be empty and `inputsRead` to be true, since every golden board is one that a run completes.

For the promise to write nothing, a list of names is too weak, because a check that rewrote an input in place would leave the names unchanged. I therefore read the whole directory before and after the check, contents included. The boards are copied with `fs::copy_options::recursive`, so a board may have subdirectories, and `readTree` walks those too. A directory is entered with a trailing slash and no contents, so one that appears or disappears also counts as a change.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the board's files. The document comparison in this test avoids that kind of output on purpose. `changedFiles` reduces the two readings to short lines instead. If a check left a document behind, the result would be `./MLIST.TXT created`, while the present test never looks for such a file after a check. An untouched directory gives an empty vector, and that is what the test expects.

The command promise needs no new tool. `RecordingInterpreter` keeps every command it is given, so its `commands` must still be empty once `checkKelList` returns. That assertion has to stand before the real run, because the run fills the same vector with its sort commands.

For the totals I make a real run afterwards in the same directory and pass it a `RunSummary`. The categories, files and bytes of the summary are then compared with those in the findings. I compare the two fields of `Tally` separately because it has no equality operator, and because a failure then says which counter is off. The alternative is to write expected totals into each case, but those numbers would have to be kept by hand, and agreement between the two readers is the point here.

I could have called the check at the top of the existing test, which would save one copy of each board. I prefer a separate test for two reasons. The golden comparison should go on starting from a fresh directory in which nothing else has happened, and it contains assertions that end the test early. A wrong document and a wrong check are also different faults, so they should show up under different test names.

Two tests now need the same clock, interpreter, screen and environment, so I move these into the `GoldenRun` fixture as protected members. Their declaration order matters: `status_` is built from `screen_`, and `env_` holds references to `clock_`, `commands_` and `status_`, so `env_` comes last. gtest constructs a new fixture for every test, which means that no recorded command carries over from one test to the next. The fixed date and time stay 21 December 1992 at 21:05, so the documents depend on the same moment as before.

Each test keeps its own `RunReport` and its own `ScratchDir` as locals. The scratch directory of the new test takes the case's name with `_check` appended, so the two directories of one board carry different tags if the tests run at the same time. The choice between a shared source directory and the case's own `board` folder moves unchanged into `boardOf`, which both tests call.

Some comments need to follow. The note on `GoldenCase` speaks of one scratch directory and one test name, and there are now two of each. The note on `warnings` has to say that the list also decides whether the check passes, because someone who adds a case will otherwise not expect that. The comment above the instantiation should say that a filter on the case's name picks both tests of the board.

The checks in the existing test stay as they are, apart from taking the environment and the recorded commands from the fixture. What the new test pins down is the status of the check, its silence towards the interpreter, the untouched directory and the three counters. The only new header is `<map>`, since `run/run.h` already brings in `CheckFindings`, and the filesystem alias comes with the test support.

@@ -1,6 +1,9 @@
 // Whole runs on small boards, their documents compared byte for byte with
-// golden files, and the sort commands they ran.
+// golden files, and the sort commands they ran; and --check on the same
+// boards, held against such runs.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "console/status_screen.h"
 #include "platform/clock.h"
@@ -15,12 +18,13 @@
 const fs::path kGolden = fs::path(KEL_TEST_DATA) / "run" / "golden";
 
 // One board and what its run must give. The name does three jobs: folder under kGolden, tag of the
-// scratch directory and suffix of the test's name, so it must be unique and hold only letters,
-// digits and underscores, as gtest demands.
+// scratch directories and suffix of the names of both tests, so it must be unique and hold only
+// letters, digits and underscores, as gtest demands.
 struct GoldenCase {
   const char* name;
   const char* board;  // null: the case's own board/ folder
-  // Compared whole and in order; an empty list means that the run must not warn at all.
+  // Compared whole and in order; an empty list means that the run must not warn at all, and that
+  // --check must pass the board.
   std::vector<std::string> warnings;
 };
 
@@ -38,28 +42,68 @@
   return lines;
 }
 
-class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
+fs::path boardOf(const GoldenCase& c) {
+  return c.board ? fs::path(KEL_SOURCE_DIR) / c.board : kGolden / c.name / "board";
+}
+
+// Every file below a directory with its contents; a directory has a final '/' and no contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = readFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// What became of the files between two readings, by name only: a failure must not print whole
+// files.
+std::vector<std::string> changedFiles(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      changed.push_back(name + " deleted");
+    } else if (it->second != bytes) {
+      changed.push_back(name + " rewritten");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first + " created");
+  }
+  return changed;
+}
+
+// The surroundings of a run. env_ refers to the members above it, so it stays last.
+class GoldenRun : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // The documents can be compared byte for byte only if nothing in them depends on the real day or
+  // hour.
+  FixedClock clock_{{1992, 12, 21}, {21, 5}};
+  RecordingInterpreter commands_;
+  screen::Screen screen_;
+  StatusScreen status_{screen_, nullptr};
+  RunEnvironment env_{clock_, commands_, status_, nullptr};
+};
 
 // ScratchDir changes the current directory before the paths are used, so both data macros must
 // hold absolute paths. The run reads the copied board there and leaves its documents there, which
 // is why the documents are opened by bare name below.
 TEST_P(GoldenRun, WritesTheDocumentsByteForByte) {
   const GoldenCase& c = GetParam();
-  fs::path board = c.board ? fs::path(KEL_SOURCE_DIR) / c.board : kGolden / c.name / "board";
+  fs::path board = boardOf(c);
   fs::path expected = kGolden / c.name / "expected";
   ScratchDir dir(c.name);
   fs::copy(board, dir.path(), fs::copy_options::recursive);
 
-  // The documents can be compared byte for byte only if nothing in them depends on the real day or
-  // hour.
-  FixedClock clock({1992, 12, 21}, {21, 5});
-  RecordingInterpreter commands;
-  screen::Screen screen;
-  StatusScreen status(screen, nullptr);
-  RunEnvironment env{clock, commands, status, nullptr};
   RunReport report;
-
-  ASSERT_EQ(runKelList(env, &report), 0) << report.error;
+  ASSERT_EQ(runKelList(env_, &report), 0) << report.error;
   EXPECT_EQ(report.warnings, c.warnings);
 
   for (const char* doc : {"MLIST.TXT", "BULLET1.TXT"}) {
@@ -78,7 +122,7 @@
   }
   // The sorter chosen for each category, then the archiver when one is set.
   std::vector<std::string> sorts = splitLines(readFile(expected / "commands.txt"));
-  std::vector<std::string> ran = commands.commands;
+  std::vector<std::string> ran = commands_.commands;
   // commands.txt lists sort commands only, so an archiver command in last place is taken off
   // first. rfind with position 0 matches at the start of the string only. One in another place
   // stays and fails the comparison.
@@ -93,8 +137,37 @@
   }
 }
 
+// --check tells what a run would come to. It must pass exactly the boards that run without a
+// warning, start no command and leave the directory as it was; a run made after it in the same
+// directory must count what the check counted.
+TEST_P(GoldenRun, ComesToWhatTheCheckSaid) {
+  const GoldenCase& c = GetParam();
+  ScratchDir dir(std::string(c.name) + "_check");
+  fs::copy(boardOf(c), dir.path(), fs::copy_options::recursive);
+  const Tree before = readTree(".");
+
+  RunReport checkReport;
+  CheckFindings findings;
+  ExitStatus checked = checkKelList(env_, &checkReport, &findings);
+  EXPECT_EQ(findings.error, "");
+  EXPECT_TRUE(findings.inputsRead);
+  EXPECT_EQ(checked, c.warnings.empty() ? kExitCompleted : kExitFailed)
+      << ::testing::PrintToString(findings.warnings);
+  // Both must come before the run, which starts the sorters and writes the documents.
+  EXPECT_EQ(commands_.commands, std::vector<std::string>());
+  EXPECT_EQ(changedFiles(before, readTree(".")), std::vector<std::string>());
+
+  RunReport report;
+  RunSummary summary;
+  ASSERT_EQ(runKelList(env_, &report, &summary), kExitCompleted) << report.error;
+  EXPECT_EQ(findings.categories, summary.categories);
+  EXPECT_EQ(findings.totals.files, summary.totals.files);
+  EXPECT_EQ(findings.totals.bytes, summary.totals.bytes);
+}
+
 // Adding a case takes a folder with expected/ and, when board is null, board/. The lambda makes
-// the case's name the end of the test's name, so one board can be picked with a gtest filter.
+// the case's name the end of the tests' names, so both tests of one board can be picked with a
+// gtest filter.
 INSTANTIATE_TEST_SUITE_P(
     Boards, GoldenRun,
     ::testing::Values(
